The property editor tests cover the terrain page far better than the building page. Nothing checks choosing a building's passing sound, required item or appearance conditions, picking or removing its pictures, or renaming it. The buttons that clear a terrain's or a building's references, and the one that clears a building's jump, are untested too, as is cancelling the item picker or the location picker. Add cases for these, so that a button wired to the wrong field, or a cancel that overwrites a setting, makes a test fail. The editor itself must not change.

The fixture offers mountain() as a shortcut to place 2, but it has nothing similar for a building. That matches the balance of the tests: terrain gets choosers, pictures and a name check, while the building's jump test fetches its record by hand. I want the building page to get the same kind of checks, and I want the remove buttons of both pages covered as well.

The danger here is a wiring mistake. PlacePage and EnterPage each declare a long row of set and del handlers with nearly identical names, and most of these handlers have to reach one particular byte of PlaceDef or EnterDef. If ensounddelClick cleared enshowitem instead, no present check would notice. Such a mistake is easy to make when a handler is copied, and hard to spot by eye.

I start with a house() accessor next to mountain(), returning enter(1). The jump test already has a local reference called house, and that local simply hides the member inside that test, so I leave it alone. In the new tests I bind the accessor's result to a short name, e, because writing EnterDef& house = house() would make the name refer to itself in its own initializer.

The terrain chooser test ends its item picker part with an empty vector, which means that the picker was confirmed with nothing chosen. Cancelling is a different answer, namely an empty optional, and the picker hook's contract says that Cancel returns nothing. I reset itemAnswer, click again and expect plwantitem to stay 7. A handler that dereferenced the optional without testing it could pass the empty vector case and still fail this one.

The jump test has the same hole. After the accepted location {2, 23}, the record holds field 2 and position 23, and jumpRebuilds is 1. I add a cancelled pick at exactly that point, because a real jump is then stored and losing it would show. The expected result is still field 2, position 23 and a count of 1. The later counts of 2 and 3 in that test therefore stay correct, and they would also reveal a stray rebuild.

For the remove buttons I use a table that pairs each handler with its member, rather than one test per button. Each round sets every reference in the table to 2, opens the page, calls one handler and then looks at all the members. Checking only the cleared byte would accept a handler that clears two settings, so the comparison of the others is what gives the test its strength.

Take plsounddelClick as an example. Before the call all seven terrain references hold 2; afterwards plsound must be 0 and the other six must still be 2. If the handler cleared plrecover by mistake, two comparisons would fail, one for plsound still being 2 and one for plrecover being 0. The failure message gives the position of the button and of the reference in the table. Today the same mistake passes without a sound.

The terrain table needs some preparation. The appearance conditions plshowitem and plshowevent go away together with the second picture, so a terrain without one could lose them for a reason unrelated to the button under test. I therefore give place 2 a second picture name first. I also set plmove to 1, since an impassable terrain drops several of these settings. Setting the values again in each round keeps the cases independent of their order.

The building table has four references: enwantitem, ensound, enshowitem and enshowevent. The jump needs its own check, because it consists of jumpField and jumpPosition and it notifies the field manager. I store field 2 and position 23 before the loop and confirm afterwards that the field is still 2, so no remove button in the table takes the jump along. Then enfieldtodelClick must leave 0 and 0, the X label must read "X ：未指定", and jumpRebuilds must rise by exactly one. I compare with the count taken just before the click, so the check does not depend on what opening the page does.

The building's sound goes through ResourceChooser, whose contract says that a cancelled choice changes nothing and that an accepted entry below 1 clears the reference. Three answers cover this: {true, 5} stores 5, {false, 9} leaves 5, and {true, -1} stores 0. The order matters, because the cancelled 9 arrives while 5 is stored and would be visible if it were taken. The requested kind has to be Sound, since a chooser opened on the wrong list would otherwise return a plausible number.

The other three building settings come from the item and event pickers, which share itemAnswer in the fixture. I use entry 2 and then a cancel for each of them. I leave their captions alone, because their wording is not what these cases are about and I would be guessing at the text. The page code behind these handlers probably mirrors the terrain page, but I still have to confirm that by running the new cases.

For pictures, the fake image chooser sets the default transparency state to true and 0x00FF00 and returns door.bmp. Choosing the open picture must fill enterImage2Files[0] and image2Colour while the first picture stays chip.bmp. Removing it must empty only the second name. Choosing the first picture must then write door.bmp, the transparent flag and the colour, and report kEnter once. Index 0 belongs to building 1, because the file tables are 0-based. A mix-up of the two slots, which one shared setPicture(bool second) makes possible, fails at the first step.

I reset the repaint counter before the first picture is chosen, so the test says nothing about whether the open picture asks for a repaint. It is tempting to assume the terrain's behaviour there, but I do not want to pin a rule for buildings that I have only inferred. I also leave out whether the appearance conditions survive the removal of the open picture, for the same reason. A final cancelled choice has to keep door.bmp and the repaint count of 1.

The last case renames the house to 小屋 and expects the CP932 name, the window caption and one notification for kEnter, just as the test above it does for terrain 3. I considered folding the building into that test with a loop over both layers, but the two pages have different types and separate accessors, so the loop would need more scaffolding than the plain test costs. All of this stays inside the tests, and the existing checks keep their expected values.

@@ -125,6 +125,8 @@
     EnterPage& enter() { return *paramedit_->enterPage(); }
     // Place 2, named mountain, is the object most tests edit.
     PlaceDef& mountain() { return editor().scenario.place(2); }
+    // Enter 1, named house, is the building the tests edit.
+    EnterDef& house() { return editor().scenario.enter(1); }
 
     struct Saved {
         Options* options;
@@ -266,6 +268,10 @@
     place().plwantitemsetClick();
     EXPECT_EQ(mountain().plwantitem, 7);
 
+    itemAnswer.reset();  // cancelled: unchanged as well
+    place().plwantitemsetClick();
+    EXPECT_EQ(mountain().plwantitem, 7);
+
     editor().resourceChooser = nullptr;  // no resource lists: nothing happens
     place().plenemytypesetClick();
     EXPECT_EQ(mountain().plenemytype, 4);
@@ -291,6 +297,11 @@
     EXPECT_EQ(enter().enlocatex()->text(), QStringLiteral("X ：3"));
     EXPECT_EQ(enter().enlocatey()->text(), QStringLiteral("Y ：2"));
     EXPECT_EQ(jumpRebuilds, 1);
+    locationAnswer.reset();  // cancelled: the jump stays and nothing is rebuilt
+    enter().enfieldtosetClick();
+    EXPECT_EQ(house.jumpField, 2);
+    EXPECT_EQ(+house.jumpPosition, 23);
+    EXPECT_EQ(jumpRebuilds, 1);
 
     house.enshowitem = 7;
     enter().enmove()->click();  // impassable: the jump goes, the appearance item stays
@@ -303,6 +314,97 @@
     paramedit_->openOn(kEnter, 1, true);
     EXPECT_EQ(house.jumpField, 0);
     EXPECT_EQ(jumpRebuilds, 3);
+}
+
+// Each round sets every reference, uses one remove button and expects only its own to be cleared.
+TEST_F(ParameditTest, TerrainRemoveButtonsClearTheirOwnReference) {
+    struct Case {
+        void (PlacePage::*remove)();
+        u8 PlaceDef::*reference;
+    } cases[] = {
+        {&PlacePage::plenemytypedelClick, &PlaceDef::plenemytype},
+        {&PlacePage::plwalkimgdelClick, &PlaceDef::plwalkimg},
+        {&PlacePage::plwantitemdelClick, &PlaceDef::plwantitem},
+        {&PlacePage::plrecoverdelClick, &PlaceDef::plrecover},
+        {&PlacePage::plsounddelClick, &PlaceDef::plsound},
+        {&PlacePage::plshowitemdelClick, &PlaceDef::plshowitem},
+        {&PlacePage::plshoweventdelClick, &PlaceDef::plshowevent},
+    };
+    PlaceDef& p = mountain();
+    p.plmove = 1;
+    // The appearance conditions go with the second picture, so the terrain gets one.
+    editor().scenario.placeImage2Files[1].assign("rock.bmp");
+    for (const Case& c : cases) {
+        for (const Case& other : cases) p.*other.reference = 2;
+        paramedit_->openOn(kPlace, 2, true);
+        (place().*c.remove)();
+        for (const Case& other : cases)
+            EXPECT_EQ(p.*other.reference, &other == &c ? 0 : 2) << (&c - cases) << "/" << (&other - cases);
+    }
+}
+
+TEST_F(ParameditTest, BuildingChoosersFollowTheirResultRules) {
+    EnterDef& e = house();
+    e.enmove = 1;
+    paramedit_->openOn(kEnter, 1, true);
+    chooser_.answer = {true, 5};
+    enter().ensoundsetClick();
+    EXPECT_EQ(e.ensound, 5);
+    EXPECT_EQ(chooser_.kinds.back(), ResourceKind::Sound);
+    chooser_.answer = {false, 9};  // cancelled: unchanged
+    enter().ensoundsetClick();
+    EXPECT_EQ(e.ensound, 5);
+    chooser_.answer = {true, -1};  // an unused entry clears
+    enter().ensoundsetClick();
+    EXPECT_EQ(e.ensound, 0);
+
+    struct Case {
+        void (EnterPage::*choose)();
+        u8 EnterDef::*reference;
+    } cases[] = {
+        {&EnterPage::enwantitemsetClick, &EnterDef::enwantitem},
+        {&EnterPage::enshowitemsetClick, &EnterDef::enshowitem},
+        {&EnterPage::enshoweventsetClick, &EnterDef::enshowevent},
+    };
+    for (const Case& c : cases) {
+        itemAnswer = std::vector<int>{2};
+        (enter().*c.choose)();
+        EXPECT_EQ(e.*c.reference, 2) << (&c - cases);
+        itemAnswer.reset();  // cancelled: unchanged
+        (enter().*c.choose)();
+        EXPECT_EQ(e.*c.reference, 2) << (&c - cases);
+    }
+}
+
+// As for the terrain; the jump is checked apart because it has two parts and is announced.
+TEST_F(ParameditTest, BuildingRemoveButtonsClearTheirOwnSetting) {
+    struct Case {
+        void (EnterPage::*remove)();
+        u8 EnterDef::*reference;
+    } cases[] = {
+        {&EnterPage::enwantitemdelClick, &EnterDef::enwantitem},
+        {&EnterPage::ensounddelClick, &EnterDef::ensound},
+        {&EnterPage::enshowitemdelClick, &EnterDef::enshowitem},
+        {&EnterPage::enshoweventdelClick, &EnterDef::enshowevent},
+    };
+    EnterDef& e = house();
+    e.enmove = 1;
+    e.jumpField = 2;
+    e.jumpPosition = 23;
+    for (const Case& c : cases) {
+        for (const Case& other : cases) e.*other.reference = 2;
+        paramedit_->openOn(kEnter, 1, true);
+        (enter().*c.remove)();
+        for (const Case& other : cases)
+            EXPECT_EQ(e.*other.reference, &other == &c ? 0 : 2) << (&c - cases) << "/" << (&other - cases);
+    }
+    EXPECT_EQ(e.jumpField, 2);
+    const int before = jumpRebuilds;
+    enter().enfieldtodelClick();
+    EXPECT_EQ(e.jumpField, 0);
+    EXPECT_EQ(+e.jumpPosition, 0);
+    EXPECT_EQ(enter().enlocatex()->text(), QStringLiteral("X ：未指定"));
+    EXPECT_EQ(jumpRebuilds, before + 1);
 }
 
 // The chooser's side effect on the default transparency state is what reaches addimg: it gets true
@@ -358,6 +460,41 @@
     EXPECT_EQ(ctx.scenario.placeImageFiles[1].view(), "rock.bmp");
 }
 
+// Building 1 keeps its file names at index 0; each picture is set without touching the other.
+TEST_F(ParameditTest, BuildingPicturesFromTheChooser) {
+    EditorContext& ctx = editor();
+    EnterDef& e = house();
+    e.enmove = 1;
+    paramedit_->openOn(kEnter, 1, true);
+    int repaints = 0;
+    ParameditHooks& h = paramedit_->hooks();
+    h.chooseImage = [&](bool) -> std::optional<QString> {
+        ctx.state.defaultTransparent = true;
+        ctx.state.defaultTransparentColour = 0x00FF00;
+        return QStringLiteral("door.bmp");
+    };
+    h.addimg = [](const QString&, bool, unsigned) { return 42; };
+    h.picturesChanged = [&](int layer) { repaints += layer == kEnter; };
+    enter().enopenfilenamesetClick();
+    EXPECT_EQ(ctx.scenario.enterImage2Files[0].view(), "door.bmp");
+    EXPECT_EQ(+e.image2Colour, 0x00FF00);
+    EXPECT_EQ(ctx.scenario.enterImageFiles[0].view(), "chip.bmp");
+    enter().enopenfilenamedelClick();
+    EXPECT_TRUE(ctx.scenario.enterImage2Files[0].empty());
+    EXPECT_EQ(ctx.scenario.enterImageFiles[0].view(), "chip.bmp");
+
+    repaints = 0;
+    enter().enfilenamesetClick();
+    EXPECT_EQ(ctx.scenario.enterImageFiles[0].view(), "door.bmp");
+    EXPECT_EQ(e.imageTransparent, 1);
+    EXPECT_EQ(+e.imageColour, 0x00FF00);
+    EXPECT_EQ(repaints, 1);
+    h.chooseImage = [](bool) -> std::optional<QString> { return std::nullopt; };  // cancelled
+    enter().enfilenamesetClick();
+    EXPECT_EQ(ctx.scenario.enterImageFiles[0].view(), "door.bmp");
+    EXPECT_EQ(repaints, 1);
+}
+
 // Typing a name stores it in CP932, retitles the window and calls namesChanged once for kPlace.
 TEST_F(ParameditTest, NameBoxWritesTheNameAndTheCaption) {
     editor().scenario.place(3).name.clear();
@@ -368,6 +505,17 @@
     place().placename()->setText(QStringLiteral("草原"));
     EXPECT_EQ(fromCp932(editor().scenario.place(3).name.view()), QStringLiteral("草原"));
     EXPECT_EQ(paramedit_->windowTitle(), QStringLiteral("草原のﾌﾟﾛﾊﾟﾃｨ"));
+    EXPECT_EQ(notified, 1);
+}
+
+// The building's name box does the same for kEnter.
+TEST_F(ParameditTest, BuildingNameBoxWritesTheNameAndTheCaption) {
+    paramedit_->openOn(kEnter, 1, true);
+    int notified = 0;
+    paramedit_->hooks().namesChanged = [&](int layer) { notified += layer == kEnter; };
+    enter().entername()->setText(QStringLiteral("小屋"));
+    EXPECT_EQ(fromCp932(house().name.view()), QStringLiteral("小屋"));
+    EXPECT_EQ(paramedit_->windowTitle(), QStringLiteral("小屋のﾌﾟﾛﾊﾟﾃｨ"));
     EXPECT_EQ(notified, 1);
 }
 
